The command-line table test has no successful case with a configured argument 0, and it derives the expected argument 0 from the config under test. Pin the exact argument 0 for the default and for a configured one, with standard, optional and raw arguments following, so a regression there is caught.

For an Ok case the loop works out `zero` from `config.argument0`: an empty value gives the quoted path `"C:\fp\Faultpost.exe"`, and anything else gives the configured text in quotes. The second branch of that conditional only matters if an Ok case sets `argument0`. The raw-arguments case does not set it, and the one case that does probably carries a double quote and is therefore rejected, which never reaches this comparison. So the test contains a rule for a configured argument 0 that it never applies. `HandoverConfig` offers the field to clients, and its header describes it as argument 0 as written on the command line, with the reporter's path used when it is empty.

I add an expected argument 0 to `LineCase`, quotes included, with the default path as its default member initializer. It goes last, so the existing rows stay valid as they are and still expect the default. The loop then compares `line` with `c.zero + c.line`. I could keep the conditional and only add rows, but then the expectation would repeat the rule that the builder has to implement. A literal in the row shows the wanted text directly.

The value I configure is `crash reporter`, because its space makes the quotes meaningful. With no other settings, the row expects `"crash reporter"` followed by the block name, the upload URL and the client path. With `rawArguments` set to `a "b c"`, the whole line must be `"crash reporter" a "b c"`, since raw arguments replace only what comes after argument 0. The present conditional would compute the same prefix for these inputs, so the new rows agree with the rule already written there.

A third row sets `deviceId` to `dev 7` and leaves the two optional arguments before it empty. These must appear as `"0"` and `"0"`, which checks that a configured argument 0 does not shift the defaults. Rejected cases do not use the new field, because their branch still requires an empty `line`.

@@ -20,6 +20,8 @@
   std::wstring block;
   HandoverResult result;
   std::wstring line;  // after argument 0
+  // Argument 0 with its quotes; Faultpost's path unless the case configures one.
+  std::wstring zero = L"\"C:\\fp\\Faultpost.exe\"";
 };
 
 TEST(FaultpostCommandLine, IsCheckedAndBuiltAtInstall) {
@@ -45,6 +47,22 @@
          c.rawArguments = L"a \"b c\"";
        },
        L"Block", HandoverResult::Ok, L" a \"b c\""},
+      {"a configured argument 0", [](HandoverConfig& c) { c.argument0 = L"crash reporter"; }, L"Block",
+       HandoverResult::Ok, L" \"Block\" \"http://u/\" \"C:\\app\\client.exe\"", L"\"crash reporter\""},
+      {"a configured argument 0 before optional arguments",
+       [](HandoverConfig& c) {
+         c.argument0 = L"crash reporter";
+         c.deviceId = L"dev 7";
+       },
+       L"Block", HandoverResult::Ok, L" \"Block\" \"http://u/\" \"C:\\app\\client.exe\" \"0\" \"0\" \"dev 7\"",
+       L"\"crash reporter\""},
+      {"a configured argument 0 before raw arguments",
+       [](HandoverConfig& c) {
+         c.argument0 = L"crash reporter";
+         c.useRawArguments = true;
+         c.rawArguments = L"a \"b c\"";
+       },
+       L"Block", HandoverResult::Ok, L" a \"b c\"", L"\"crash reporter\""},
       {"a quote in the URL", [](HandoverConfig& c) { c.uploadUrl = L"http://u/\"x"; }, L"Block",
        HandoverResult::QuoteInArgument, L""},
       {"a quote in the device id", [](HandoverConfig& c) { c.deviceId = L"a\"b"; }, L"Block",
@@ -69,9 +87,7 @@
         nimbrel::BuildFaultpostCommandLine(config, L"C:\\fp\\Faultpost.exe", c.block, L"C:\\app\\client.exe", line),
         c.result);
     if (c.result == HandoverResult::Ok) {
-      const std::wstring zero = config.argument0.empty() ? L"\"C:\\fp\\Faultpost.exe\""
-                                                         : L"\"" + config.argument0 + L"\"";
-      EXPECT_EQ(line, zero + c.line);
+      EXPECT_EQ(line, c.zero + c.line);
     } else {
       EXPECT_TRUE(line.empty());
     }
